When the payments page has no cards to show, it mostly stays blank. A search without hits, a period without sales, an empty unpaid list and a failed first load all leave the same empty area under the header, and only a running load is explained. Staff cannot tell "there is nothing" from "it did not load", most of all on the unpaid tab.

The feed area should say in a short line which of these four cases applies, on both tabs. The loading indicator should keep its present look and timing, and no message should appear for cards that are about to be drawn.

The feed has one slot for something shown instead of cards, the placeholder passed to `m_feed->setPlaceholder`. At present `syncLoadingState()` fills that slot in exactly two situations. On the paid tab the payments list must be empty and `paymentsLoading()` must be true. On the unpaid tab `m_unpaidShownEmpty` and `loading()` must both be true. In any other state `placeholder` stays null, so a feed without cards is simply a blank area.

That blank area has several causes, and the user would react differently to each. A search without hits calls for another search text, an empty period calls for another period, and a failed load calls for a refresh. The count pill helps a little, because it can show `countFailedText()`, but a single sign in the header is easy to miss. The pill also counts payments, so it says nothing about the unpaid list.

The information is already at hand. The session offers `paymentsLoaded()`, `paymentsFailed()`, `unpaidLoaded()` and `unpaidFailed()`, and the view already follows `loadStatesChanged` by calling `syncLoadingState()`. What is missing is a widget able to show a plain line, and a decision that looks further than the busy flags.

`loadingIndicator()` builds a fixed box: a busy bar, plus a label only if the text it is given is not empty. Nothing in it can change afterwards. I replace it with a small class in the same anonymous namespace, `FeedNotice`, which keeps pointers to its bar and its label. Its `say()` sets whether the bar is visible and which text stands below it, and it hides the label when the text is empty.

I considered separate boxes for the messages, next to the loading boxes. That would need new members and more bookkeeping about which box has to be hidden when the tab changes. One notice per tab fits the existing pair `m_paidLoading` and `m_unpaidLoading`, and the line that hides the other tab's box keeps working unchanged. Both members are plain `QWidget` pointers, so `syncLoadingState()` needs a `static_cast`. It is safe, because the constructor is what creates both objects as `FeedNotice`.

The loading look should not move. The margins, the spacing, the bar's range and its maximum height are carried over. The paid tab still shows "Загрузка продаж…" under the bar, and the unpaid tab still shows the bar alone, because its text is empty and a hidden label takes no room in a `QVBoxLayout`. The conditions for a busy notice are also the present ones, and they are tested before the messages. As a consequence, an unpaid search without hits still switches to the bar while the general loading flag is on. I keep that on purpose, since the timing of the indicator is not what needs to change here.

For the messages I need two facts: whether the session's list is empty, and whether the feed shows no card. If the list has records but none is shown, the filters are the reason, and the line is "Ничего не найдено". If the list is empty and loaded, the line says that the period has no sales or that there are no unpaid requests. If the list is empty, not loaded and failed, the line says that the load did not succeed. An empty list that is neither loaded nor failed gets no message, because nothing is known about it yet.

Loaded is tested before failed. An account whose list arrived empty and whose later reload failed therefore keeps the "no records" line as long as the session still reports the list as loaded. For the paid tab this probably agrees with the pill, which should show a number in that state, and two contradicting statements on one page would be worse than either of them.

Take a session with 40 payments and a search text that matches none of them. Today `payments.isEmpty()` is false, so `placeholder` is null and the area is blank. With the new decision `listEmpty` is false, `m_paidCount` is 0 and `shownEmpty` is therefore true, so the feed shows "Ничего не найдено". If the first unpaid load fails instead, today's code gives null as soon as `loading()` turns false, whereas the new code finds `unpaidLoaded()` false and `unpaidFailed()` true and shows "Не удалось загрузить заявки".

There is one trap in the timing. `m_paidCount` and `m_unpaidShownEmpty` are results of the last `rebuildRows()`, while the session's lists are live. When the first payments arrive, the rebuild is only queued, and the loading flag can turn off in the same turn of the event loop. At that moment the list holds, say, 40 payments and `m_paidCount` is still 0, which looks exactly like a search without hits. A false "Ничего не найдено" could then flash just before the cards appear.

`m_rebuildQueued` marks precisely this interval, so the no-hits message waits until it is false. `rebuildRows()` ends with a call to `syncLoadingState()`, so the question is asked again once the numbers are fresh. The messages for an empty list do not need this guard, because they rest on the session's own list and not on a leftover count alone.

A notice can also change while it is already in the slot, for example from the bar to a failure line, and its height changes with it. I don't want to depend on the feed measuring the same widget a second time, and `setPlaceholder` may well ignore a pointer it already holds. So when `says()` reports a difference, I pass null first, call `say()`, and then hand the notice over again. If nothing differs, the notice is left alone, and repeated busy signals do not disturb the feed.

The comments need care as well. The one above the constructor speaks of both loading boxes, the one at the busy flag connections speaks of the loading indicator, and the one above `syncLoadingState()` speaks of the loading box. Each has to speak of the notice instead. The existing remark that a search without hits shows no loading box stays true for the paid tab, but it must now add that such a search gets a message. Callers see no change in any signature, since all of this stays inside the view.

Tests should pin down the text for each of the four cases on both tabs, and check that the progress bar is not visible while a message is shown. One more test should set a list of payments and turn the loading flag off without running the event loop in between, then assert that the no-hits line is not shown. A last one should move from loading to failed on one tab and compare the notice's height with its size hint, because that is the transition where stale geometry would show.

@@ -47,33 +47,50 @@
 
 namespace {
 
-// A range of 0 to 0 makes Qt show a busy bar without a percentage. An empty label gives the bar
-// alone. The box starts hidden, and syncLoadingState() picks the one the feed shows.
-QWidget *loadingIndicator(const QString &label, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(16, 0, 16, 0);
-    col->setSpacing(6);
-    auto *bar = new QProgressBar(box);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setMaximumHeight(6);
-    col->addWidget(bar);
-    if (!label.isEmpty()) {
-        auto *text = new QLabel(label, box);
-        text->setAlignment(Qt::AlignCenter);
-        Ui::setTextColor(text, Theme::secondaryText());
-        col->addWidget(text);
-    }
-    box->hide();
-    return box;
-}
+// What a feed shows in place of cards: a busy bar, a line of text, or both. It starts hidden, and
+// syncLoadingState() decides what it says and when the feed shows it.
+class FeedNotice : public QWidget {
+public:
+    explicit FeedNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_text(new QLabel(this))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(16, 0, 16, 0);
+        col->setSpacing(6);
+        // A range of 0 to 0 makes Qt show a busy bar without a percentage.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumHeight(6);
+        col->addWidget(m_bar);
+        m_text->setAlignment(Qt::AlignCenter);
+        Ui::setTextColor(m_text, Theme::secondaryText());
+        col->addWidget(m_text);
+        hide();
+    }
+
+    bool says(bool busy, const QString &text) const { return m_busy == busy && m_text->text() == text; }
+
+    // An empty text gives the bar alone: a hidden label takes no room in the layout.
+    void say(bool busy, const QString &text)
+    {
+        m_busy = busy;
+        m_bar->setVisible(busy);
+        m_text->setText(text);
+        m_text->setVisible(!text.isEmpty());
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    bool m_busy = false;
+};
 
 } // namespace
 
 // The order matters: the layout must exist before buildHeader(), which adds to it, and the header
-// goes in before the feed to stand above it. The feed and both loading boxes must exist before
+// goes in before the feed to stand above it. The feed and both feed notices must exist before
 // rebuildRows() at the end uses them. Session, navigator and state are references and must outlive
 // the view.
 PaymentsView::PaymentsView(Session &session, Nav::Navigator &navigator, Nav::PaymentsViewState &state, QWidget *parent)
@@ -95,8 +112,9 @@
         return renumberRow(widget, was, now);
     });
     col->addWidget(m_feed, 1);
-    m_paidLoading = loadingIndicator(QStringLiteral("Загрузка продаж…"), this);
-    m_unpaidLoading = loadingIndicator(QString(), this);
+    // syncLoadingState() relies on both being a FeedNotice.
+    m_paidLoading = new FeedNotice(this);
+    m_unpaidLoading = new FeedNotice(this);
 
     connect(&m_session, &Session::paymentsChanged, this, [this] {
         // All three caches describe the old list. Kept searches hold positions in it, so they
@@ -108,7 +126,7 @@
         listChanged();
     });
     // The busy flags (the general one also turns on and off with every
-    // dialog reload) only decide the loading indicator and the count pill.
+    // dialog reload) only decide the feed's notice and the count pill.
     connect(&m_session, &Session::paymentsLoadingChanged, this, &PaymentsView::syncLoadingState);
     connect(&m_session, &Session::loadingChanged, this, &PaymentsView::syncLoadingState);
     connect(&m_session, &Session::loadStatesChanged, this, &PaymentsView::syncLoadingState);
@@ -358,7 +376,7 @@
     QWidget::showEvent(event);
 }
 
-// Sets the count pill and the loading box from the session's flags and the results of the last
+// Sets the count pill and the feed's notice from the session's flags and the results of the last
 // rebuildRows(). It makes no rows, so it is cheap enough to run on each busy signal.
 void PaymentsView::syncLoadingState()
 {
@@ -378,15 +396,38 @@
         m_count->setText(countFailedText());
     else
         m_count->setText(countLoadingText());
-    // The paid tab looks at the whole list, so a search without hits shows no loading box. The
-    // unpaid tab looks at what is left after filtering.
-    QWidget *placeholder = nullptr;
-    if (paid && payments.isEmpty() && m_session.paymentsLoading())
-        placeholder = m_paidLoading;
-    else if (!paid && m_unpaidShownEmpty && m_session.loading())
-        placeholder = m_unpaidLoading;
+    const bool listEmpty = paid ? payments.isEmpty() : m_session.unpaid().isEmpty();
+    const bool shownEmpty = paid ? (listEmpty || m_paidCount == 0) : m_unpaidShownEmpty;
+    // For the busy bar the paid tab looks at the whole list, so a search without hits gets its
+    // message and no bar. The unpaid tab looks at what is left after filtering.
+    const bool busy = paid ? (listEmpty && m_session.paymentsLoading()) : (shownEmpty && m_session.loading());
+    const bool loaded = paid ? m_session.paymentsLoaded() : m_session.unpaidLoaded();
+    const bool failed = paid ? m_session.paymentsFailed() : m_session.unpaidFailed();
+    // Stays empty while there are cards, or while nothing is known about the list.
+    QString text;
+    if (busy) {
+        if (paid)
+            text = QStringLiteral("Загрузка продаж…");
+    } else if (shownEmpty && !listEmpty) {
+        // With a rebuild queued, "no card shown" may still describe the list before this one.
+        if (!m_rebuildQueued)
+            text = QStringLiteral("Ничего не найдено");
+    } else if (shownEmpty && loaded) {
+        text = paid ? QStringLiteral("За этот период продаж нет") : QStringLiteral("Неоплаченных заявок нет");
+    } else if (shownEmpty && failed) {
+        text = paid ? QStringLiteral("Не удалось загрузить продажи") : QStringLiteral("Не удалось загрузить заявки");
+    }
+    FeedNotice *notice = nullptr;
+    if (busy || !text.isEmpty()) {
+        notice = static_cast<FeedNotice *>(paid ? m_paidLoading : m_unpaidLoading);
+        if (!notice->says(busy, text)) {
+            // Its height changes with what it says, so the feed gets it anew.
+            m_feed->setPlaceholder(nullptr);
+            notice->say(busy, text);
+        }
+    }
     (paid ? m_unpaidLoading : m_paidLoading)->hide();
-    m_feed->setPlaceholder(placeholder);
+    m_feed->setPlaceholder(notice);
 }
 
 // Joins requests made in the same turn of the event loop into one rebuild.
